Registering writes the program's icons into the user's hicolor theme, but only the MIME and desktop entry caches are refreshed afterwards. If the user has an icon-theme.cache there, desktops that trust it do not find the new icons, and a later registration does not notice. Registering should leave the icons findable, including when they are already in place but the cache in force lacks them. A failed rebuild should be reported as for the other caches. Unregistering should bring the icon cache up to date too, and remove it when the theme holds nothing else.

Register writes a set of files and then calls RefreshCaches, which knows two tools: update-mime-database for the mime folder and update-desktop-database for the applications folder. The icons go below icons/hicolor in the same data folder, and nothing in that table concerns them. So the type and the desktop entry become visible to the desktop, while the icons depend on whether the desktop happens to read the folders afresh.

That matters because GTK and the programs that follow it use icon-theme.cache in the top folder of a theme as the list of what the theme contains. While the cache is at least as new as that folder, an icon missing from the cache is treated as absent, even though its file is on disk. The top folder's time only changes when something directly inside it changes. If 48x48/apps already exists, placing kestrin.png there leaves the time of hicolor alone, and the old cache stays in force.

The lever is therefore the time of the theme folder. Setting it to now does two things at once: a desktop that watches the folder for changes looks again, and an existing cache becomes older than the folder and is no longer trusted. After that, rebuilding the cache is a matter of speed rather than of correctness. This order also means a user without gtk-update-icon-cache still gets working icons, provided the folder's time can be set.

I considered simply adding a third row to the tools table in RefreshCaches. It does not fit well. The icon tool needs options, it should only run where a cache already exists, and the folder has to be touched first. Creating a cache where the user had none would be worse than doing nothing, because any other program that later drops an icon into the theme without refreshing would then run into the very problem I am solving.

So I put the icon work into its own function, RefreshIconCache, and share only the part that really is common: running a tool, skipping it when RunProgram returns -1, and appending a message when it fails. That part becomes RunCacheTool. The text for the two existing tools stays as it is, including the "; " between several failures, since the helper builds the same string from the name, the folder and the status.

The options I pass are -q, -t and -f. The user's hicolor folder usually has no index.theme, because that file belongs to the system's copy of the theme, and -t tells the tool not to insist on one. The -f option makes it rebuild without first judging whether the cache is up to date. The arguments go through RunProgram as a vector like the others, so a space in the folder's path needs no special care.

Register also has a shortcut: when no file changed and the MIME database already knows the type, it returns true at once. A user whose icons were written earlier under a stale cache would hit this shortcut every time and never recover. The comment there already says a database that misses the type is rebuilt even when the files are in place, and the icon cache deserves the same treatment. I check it with IconCacheLacksIcons before the shortcut is reached.

That check reads the cache and looks for the two icon names, kestrin and application-x-kestrin-form, each followed by a zero byte, which is how names are stored in that format. It does not parse the hash tables. A longer name with the same ending could satisfy the search by accident, but the cost would be one repair not made, and parsing a binary format for this seems out of proportion. A cache older than its folder counts as harmless, so a missing tool does not cause the same repair at every start.

Take a data folder /home/u/.local/share with icons/hicolor/icon-theme.cache newer than hicolor and naming neither icon, while every file and the MIME database are already right. Today bChanged stays false, MimeDatabaseKnows is true, Register returns true, and the icons remain hidden. With the new code IconCacheLacksIcons returns true, the folder gets the current time, and gtk-update-icon-cache runs with -q -t -f and the hicolor path. If the tool exits with 0, Register returns true.

If the tool exits with 1 in that same case, Register returns false and strError reads "gtk-update-icon-cache /home/u/.local/share/icons/hicolor failed (status 1)". One could argue that the registration still works, since the old cache is now out of force. I prefer to report it, because Register is already documented to return false when a cache refresh fails, and a silent exception for one cache would be surprising. The start-up path treats failures as silent anyway.

Unregister has the reverse problem. After the icons are deleted, a cache may still list them. There is also a smaller one: RemoveEmptyFolders only removes folders that are empty, so a leftover icon-theme.cache keeps hicolor and icons alive after everything else is gone. ClearCaches already says that a cache of nothing is removed with the folder that held it, so it is the natural place to drop an icon cache that has no other file beside it.

At that moment the empty size folders still exist, because RemoveEmptyFolders runs after ClearCaches. HoldsOnlyIconCache therefore walks the theme and ignores real folders, while anything else counts as content. I look at the status without following links, so a size folder that is a symbolic link to the user's own collection counts as content and the cache stays. An error while walking also means the cache is left alone.

If other icons remain, the cache has to be rebuilt, and that must come after RemoveEmptyFolders. Removing 48x48 from hicolor changes the folder's time, so a cache rebuilt before it would immediately be out of date again. I do this only when an icon was actually removed. Its outcome does not affect what Unregister returns, in line with ClearCaches, which also discards the message of its refresh. If the theme folder is gone by then, RefreshIconCache does nothing.

A test should cover a theme with a fresh cache lacking the names: after Register, the cache must either be rebuilt or be older than hicolor, and a second Register must not touch the folder again. With a stand-in tool on PATH that exits with 1, Register should fail with the message above. Without any cache, no icon tool should run and none should appear in the theme. For Unregister, a cache left alone should disappear together with hicolor, while a cache beside another program's icon should stay along with that icon.

@@ -45,6 +45,8 @@
 constexpr const char* kMimePackage = "kestrin.xml";
 constexpr const char* kAppIcon = "kestrin.png";
 constexpr const char* kDocIcon = "application-x-kestrin-form.png";
+// The list of a theme's icons that GTK and others read instead of its folders.
+constexpr const char* kIconCache = "icon-theme.cache";
 
 bool ReadResource(const QString& strName, std::string& strData) {
     QFile file(strName);
@@ -189,8 +191,81 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Refreshes the caches below the data folder; programs that are not
-// installed are skipped. False with strError when one ran and failed.
+// The theme folder below dataHome that holds our icons.
+fs::path IconThemeFolder(const fs::path& dataHome) { return dataHome / "icons" / "hicolor"; }
+
+// True for a file that lies in the theme as icons do: size/kind/name.
+bool IsThemeIcon(const fs::path& theme, const fs::path& file) {
+    return file.parent_path().parent_path().parent_path() == theme;
+}
+
+// True when the theme folder has an icon cache and no other file; folders
+// do not count, a link to one does.
+bool HoldsOnlyIconCache(const fs::path& theme) {
+    const fs::path cache = theme / kIconCache;
+    bool bCache = false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == cache) {
+            bCache = true;
+            continue;
+        }
+        std::error_code ecItem;
+        if (!fs::is_directory(it->symlink_status(ecItem))) return false;
+    }
+    return !ec && bCache;
+}
+
+// True when the theme's icon cache is in force and does not name our icons,
+// so that they are taken for missing. A cache older than its folder is not
+// used by anyone and hides nothing.
+bool IconCacheLacksIcons(const fs::path& theme) {
+    const fs::path cache = theme / kIconCache;
+    std::string strData;
+    if (!ReadFile(cache, strData)) return false;
+    std::error_code ec;
+    const fs::file_time_type cacheTime = fs::last_write_time(cache, ec);
+    if (ec) return false;
+    const fs::file_time_type themeTime = fs::last_write_time(theme, ec);
+    if (ec || cacheTime < themeTime) return false;
+    for (const char* pszIcon : {kAppIcon, kDocIcon}) {
+        // The names stand there without extension, ended by a zero byte.
+        const std::string strName = fs::path(pszIcon).stem().string() + '\0';
+        if (strData.find(strName) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs a program that rebuilds the cache of a folder. One that is not
+// installed is skipped; false with strError when it ran and failed.
+bool RunCacheTool(const std::string& strName, const std::vector<std::string>& options, const fs::path& dir,
+                  std::string& strError) {
+    std::vector<std::string> args{strName};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.string());
+    const int nStatus = RunProgram(args);
+    if (nStatus == -1 || nStatus == 0) return true;
+    if (!strError.empty()) strError += "; ";
+    strError += strName + " " + dir.string() + " failed (status " + std::to_string(nStatus) + ")";
+    return false;
+}
+
+// Makes the desktop see that icons came or went. The new time of the folder
+// tells running programs to look again and puts an older cache out of force,
+// also where the program that rebuilds it is not installed. A cache is never
+// created where there was none: it would hide icons added later without it.
+bool RefreshIconCache(const fs::path& theme, std::string& strError) {
+    std::error_code ec;
+    if (!fs::is_directory(theme, ec)) return true;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    if (!fs::exists(theme / kIconCache, ec)) return true;
+    // -t: the user's folder has no index.theme of its own.
+    return RunCacheTool("gtk-update-icon-cache", {"-q", "-t", "-f"}, theme, strError);
+}
+
+// Refreshes the MIME and desktop entry caches below the data folder;
+// programs that are not installed are skipped. False with strError when one
+// ran and failed.
 bool RefreshCaches(const fs::path& dataHome, std::string& strError) {
     struct Tool {
         const char* name;
@@ -203,14 +278,7 @@
     for (const Tool& tool : tools) {
         std::error_code ec;
         if (!fs::is_directory(tool.dir, ec)) continue;
-        int nStatus = RunProgram({tool.name, tool.dir.string()});
-        if (nStatus == -1) continue;
-        if (nStatus != 0) {
-            if (!strError.empty()) strError += "; ";
-            strError += std::string(tool.name) + " " + tool.dir.string() + " failed (status " +
-                        std::to_string(nStatus) + ")";
-            bOk = false;
-        }
+        if (!RunCacheTool(tool.name, {}, tool.dir, strError)) bOk = false;
     }
     return bOk;
 }
@@ -367,21 +435,28 @@
     std::vector<CFileContent> files = BuildFiles(strError);
     if (files.empty()) return false;
 
+    const fs::path theme = IconThemeFolder(m_dataHome);
     bool bChanged = false;
+    bool bIconsChanged = false;
     for (const CFileContent& file : files) {
         std::string strOld;
         if (ReadFile(file.path, strOld) && strOld == file.strData) continue;
         if (!WriteFileAtomically(file.path, file.strData, strError)) return false;
         bChanged = true;
+        if (IsThemeIcon(theme, file.path)) bIconsChanged = true;
     }
     // The entry an earlier version wrote for this program would stand
     // beside the new one as a second application.
     std::error_code ec;
     if (IsOwnLegacyEntry() && fs::remove(LegacyEntryPath(), ec)) bChanged = true;
+    // An icon cache that hides our icons is dealt with even when the icons
+    // were already in place.
+    bool bIconsOk = true;
+    if (bIconsChanged || IconCacheLacksIcons(theme)) bIconsOk = RefreshIconCache(theme, strError);
     // A database that misses the type (removed caches, a failed earlier
     // refresh) is rebuilt even when the files were already in place.
-    if (!bChanged && MimeDatabaseKnows(m_dataHome)) return true;
-    return RefreshCaches(m_dataHome, strError);
+    if (!bChanged && MimeDatabaseKnows(m_dataHome)) return bIconsOk;
+    return RefreshCaches(m_dataHome, strError) && bIconsOk;
 }
 
 int CRegistration::Unregister(std::vector<std::string>* pKept) {
@@ -427,6 +502,14 @@
     }
     ClearCaches();
     RemoveEmptyFolders(m_dataHome, removed);
+    // The icon cache comes last: a folder taken out of the theme would put
+    // a cache rebuilt before that out of date again.
+    const fs::path theme = IconThemeFolder(m_dataHome);
+    for (const fs::path& path : removed) {
+        if (!IsThemeIcon(theme, path)) continue;
+        RefreshIconCache(theme, strError);
+        break;
+    }
     // The type must be gone from the user's database, or it is still in force.
     if (!bForeignEntry && MimeDatabaseKnows(m_dataHome)) bAllRemoved = false;
     return bAllRemoved ? IDP_UNREG_DONE : IDP_UNREG_FAILURE;
@@ -440,6 +523,10 @@
     if (fs::is_directory(m_dataHome / "mime", ec) && (!fs::exists(packages, ec) || fs::is_empty(packages, ec))) {
         fs::remove_all(m_dataHome / "mime", ec);
     }
+    // The theme's folders that are left empty go after this, once no cache
+    // keeps them.
+    const fs::path theme = IconThemeFolder(m_dataHome);
+    if (HoldsOnlyIconCache(theme)) fs::remove(theme / kIconCache, ec);
     const fs::path applications = m_dataHome / "applications";
     bool bOtherEntries = false;
     for (const auto& item : fs::directory_iterator(applications, ec)) {
